The show state tests often check only half of a change. The test that steps through minimise, maximise and restore commands, and the one for the user's own size changes, read the WM_SIZE messages but never ask how the window ended up. The system command test has the opposite gap: it checks the resulting window but not the message. Repeating a show command is checked only through the return value and the message count. Please have these tests check the messages, the back end's show state and the client size, so that a disagreement between them fails.

A change of show state has three visible results: the WM_SIZE that the window procedure receives, the state the back end reports through `native_window(hwnd)->shown`, and the client size that `GetClientRect` returns. A program may rely on any of them, so a window manager that updates one and forgets another is broken. The tests here look at different subsets, and a mismatch can slip through in each of them.

The loop that steps through `ShowWindow` commands takes its `sizes` from the log and compares `wParam` and `lParam` with the step. It ends there. If the message were right but the back end still showed the old state, or `GetClientRect` still gave the old size, that loop would pass. The `WM_SYSCOMMAND` loop does the reverse: it checks `shown`, `rc.right` and `rc.bottom` and never consults the log.

Take the `SC_RESTORE` row with `Shown::Normal`, 304 and 711. At present it passes as soon as the back end says Normal and the client rectangle is 304 by 711, even if no WM_SIZE was sent or its kind was `SIZE_MAXIMIZED`. With the log restarted before `SendMessageA`, the same row also needs exactly one WM_SIZE, whose `wParam` of 0 stands for Normal and whose `lParam` is 0x02C70130, which is 711 in the high word and 304 in the low word.

The test for the user's changes has a timing problem as well. It makes one run to 600ms and then reads the log, and by that time all five actions are over. Looking at the window then could only tell me about the final restore. To see the minimised and maximised states I have to stop in between. The actions in the table are 100ms apart, so `run_until(e.at + 50ms)` stops midway, after one action and well before the next. Stopping at `e.at` itself would make the result depend on whether the timer or the action comes first at that instant.

For the row at 200ms, with `SIZE_MINIMIZED` and a size of 0 by 0, the present run never looks at the window while it is minimised. A back end that still called it Normal, or a `GetClientRect` that still gave 400 by 300, would go unnoticed. With the stops, the loop runs to 250ms and expects `Shown::Minimized` and a client size of 0 by 0. I keep the run to 600ms after the loop, so that the message count still covers the same stretch of virtual time and would catch a late extra WM_SIZE.

Both views of the window are then needed in four tests, so I put them in one helper, `expect_state`. It first asserts that `native_window` returned a value, whereas the present lines dereference the optional directly. A failed ASSERT inside a helper leaves only the helper, but that is enough here, because all it has to prevent is reading an empty optional.

The step table and the user's table hold a WM_SIZE kind but no `Shown` value. I could add a column to each, but it would repeat what the kind already says, and the two could drift apart. A small mapping, `shown_for`, states the relation once. It serves the system command test too, where the table holds a `Shown` value and the message supplies the kind. An unknown kind maps to `Shown::Hidden`, which none of these visible windows should have, so a wrong `wParam` fails instead of passing by accident.

Another route would be the `on_message` hook of the testing library, which lets a test look at things while a message is being logged. It runs before the procedure sees the message, though, and what I want to pin down is the settled state after the command or action. Checking after the call returns, or at a stop between two actions, expresses that more directly.

The first-show test already checks both views once, so it can use the helper as well. The gap there is the second `ShowWindow` with the same command. Its comment says that nothing changes, but only the return value and the number of WM_SIZE messages are checked. Calling `expect_state` again with the same row closes that gap. The helper has no command to print, so each loop sets a `SCOPED_TRACE` naming the command or the time of the action. In the first-show test one trace covers both calls, so it names the command but not which of the two shows failed.

All of this only tightens the tests, and the expected values come from the tables that are already there. The one expectation that goes beyond them is that a system command sends a single WM_SIZE. The default processing probably changes the state in the same way as `ShowWindow` does, so I expect it to hold, but running the test has to confirm it. The timed stops should not disturb the recorded times, since the actions are scheduled on the virtual clock and the log is not restarted between stops.

@@ -7,6 +7,35 @@
 namespace {
 
 using vl::headless::Shown;
+
+// ---------------------------------------------------------------- both views of a window
+// How the back end must show a window whose last WM_SIZE carried this kind. Any other kind gives
+// Hidden, which is wrong for every visible window and so fails the comparison.
+Shown shown_for(WPARAM size_kind)
+{
+    switch (size_kind) {
+    case SIZE_RESTORED:
+        return Shown::Normal;
+    case SIZE_MINIMIZED:
+        return Shown::Minimized;
+    case SIZE_MAXIMIZED:
+        return Shown::Maximized;
+    default:
+        return Shown::Hidden;
+    }
+}
+
+// Checks how the back end shows the window and the client size that the program reads.
+void expect_state(HWND hwnd, Shown shown, int client_w, int client_h)
+{
+    const auto native = vl::headless::native_window(hwnd);
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(native->shown, shown);
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    EXPECT_EQ(rc.right, client_w);
+    EXPECT_EQ(rc.bottom, client_h);
+}
 
 // ---------------------------------------------------------------- show states
 struct ShowCase {
@@ -51,14 +80,12 @@
         // The width is in the low word and the height in the high word: 304 by 711 packs to
         // 0x02C70130.
         EXPECT_EQ(sizes[0].lParam, MAKELPARAM(c.client_w, c.client_h)) << "command " << c.command;
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        EXPECT_EQ(rc.right, c.client_w) << "command " << c.command;
-        EXPECT_EQ(rc.bottom, c.client_h) << "command " << c.command;
-        EXPECT_EQ(vl::headless::native_window(hwnd)->shown, c.shown) << "command " << c.command;
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        expect_state(hwnd, c.shown, c.client_w, c.client_h);
 
         // The same again: already visible, nothing changes, no WM_SIZE.
         EXPECT_TRUE(ShowWindow(hwnd, c.command)) << "command " << c.command;
+        expect_state(hwnd, c.shown, c.client_w, c.client_h);
         // The log has not been restarted, so the count of one is still the message from the first
         // show.
         EXPECT_EQ(logged(hwnd, WM_SIZE).size(), 1u) << "command " << c.command;
@@ -94,6 +121,9 @@
         ASSERT_EQ(sizes.size(), 1u) << "command " << s.command;
         EXPECT_EQ(sizes[0].wParam, s.kind) << "command " << s.command;
         EXPECT_EQ(sizes[0].lParam, MAKELPARAM(s.w, s.h)) << "command " << s.command;
+        // The window itself has to agree with what the message said.
+        SCOPED_TRACE("command " + std::to_string(s.command));
+        expect_state(hwnd, shown_for(s.kind), s.w, s.h);
     }
 }
 
@@ -134,14 +164,17 @@
         {SC_RESTORE, Shown::Normal, 304, 711},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "system command " << std::hex << s.command);
+        // Restarted for each step, so that exactly one WM_SIZE has to come from this command.
+        vl::headless::start_message_log();
         // SendMessageA returns only after the message has been handled, so the new state can be
         // checked at once without running a message loop.
         SendMessageA(hwnd, WM_SYSCOMMAND, s.command, 0);
-        EXPECT_EQ(vl::headless::native_window(hwnd)->shown, s.shown) << std::hex << s.command;
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        EXPECT_EQ(rc.right, s.w) << std::hex << s.command;
-        EXPECT_EQ(rc.bottom, s.h) << std::hex << s.command;
+        expect_state(hwnd, s.shown, s.w, s.h);
+        const auto sizes = logged(hwnd, WM_SIZE);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(shown_for(sizes[0].wParam), s.shown);
+        EXPECT_EQ(sizes[0].lParam, MAKELPARAM(s.w, s.h));
     }
 }
 
@@ -159,8 +192,6 @@
     // Started after the first show, so that its WM_SIZE is not counted, and before the run that
     // brings the scheduled ones.
     start_message_log();
-    // The limit lies past the last action at 500ms, so all five have happened by then.
-    ASSERT_TRUE(run_until(600ms));
 
     struct Expected {
         WPARAM kind;
@@ -173,6 +204,15 @@
         {SIZE_RESTORED, 400, 300, 100ms},    {SIZE_MINIMIZED, 0, 0, 200ms},    {SIZE_RESTORED, 400, 300, 300ms},
         {SIZE_MAXIMIZED, 1904, 1001, 400ms}, {SIZE_RESTORED, 400, 300, 500ms},
     };
+    // Each run stops halfway to the next action, while the window is still in the state that the
+    // latest one gave it.
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("action at " + std::to_string(e.at.count()) + "ms");
+        ASSERT_TRUE(run_until(e.at + 50ms));
+        expect_state(hwnd, shown_for(e.kind), e.w, e.h);
+    }
+    // The limit lies past the last action at 500ms, so a late extra message would be counted too.
+    ASSERT_TRUE(run_until(600ms));
     const auto sizes = logged(hwnd, WM_SIZE);
     // This has to stop the test on a mismatch, because the loop below uses the number of messages
     // to index the expected list.
